In the particle name test, the two shown effects are picked out of the scene by fixed child indices and casts, far from the lines that show them. Adding another effect to the test would shift those indices. Each shown effect should be identified where it is shown, and the second one's position should be checked too. Keep the existing checks on count, order and shared descriptions.

ShowParticle returns nothing, so ParticleNamesWithOrWithoutExtensionReachTheSameFile has to read the systems back from the scene. Today it shows two effects, creates two more with createParticle, and only then casts children()[2] and children()[3]. Those indices are correct only because children are sorted by z and exactly two systems at z 0 precede the shown ones at z 10. The comment above the casts exists to explain that arithmetic, and the cast itself is written out twice.

The indices are fragile. If someone adds a third createParticle call at z 0 and raises the expected count to 5, children()[2] becomes that new system. The dynamic_cast still succeeds, because it is also a ParticleSystem, and the test then fails on the z-order comparison with 0 instead of 10, although ShowParticle is fine. With each system captured when it is shown, a and b still point to the right nodes in that case.

I put the lookup in the fixture as showAndFind, which calls ShowParticle and returns the last child. Just after the call that child is the new system: z-order 10 is the highest z this test uses, and insertion order decides between equal z values. Searching the children by position would also work, but it would use a property that the test is supposed to verify. Making ShowParticle return the system would change the toolkit's interface only to suit a test. The pointers stay valid while more children arrive, since the scene holds its children through unique_ptr and sorting moves only the owners. No frame runs in this test, so the short effects cannot expire either.

The helper compares the child count before and after the call and returns null unless exactly one child was added. Without that comparison, a second call that added nothing would hand back the first system again, and the description comparison would pass trivially. It would also call back() on an empty vector if the first call added nothing. If showing "VelmiraTouchEffect" added nothing, the present test stops at the count assertion with 3 instead of 4; the new one stops at the ASSERT_NE for b, right after the call responsible.

The old indices also implied something worth keeping: the systems made by createParticle sort before the shown ones although they arrive later. I keep that as an explicit check that b is still the last child once all four exist. If either created system had z 10 or more, it would come after b and the check would fail. The count of 4, the z-order of a, both address comparisons and the position (1, 1) stay as they are. I also check b against (2, 2), because the test passes that position today without ever reading it back, and it confirms that the second lookup returns the second effect.

@@ -32,6 +32,15 @@
   void TearDown() override { vel::Director::resetInstance(); }
   void run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) vel::Director::instance().mainLoopStep(1.f / 60);
+  }
+  // ShowParticle returns nothing, so the system it adds is read back from the scene. At z 10 and as
+  // the latest arrival it is the last child, provided nothing else in the scene has a higher z.
+  // Null unless exactly one child was added and the last one is a particle system.
+  vel::ParticleSystem* showAndFind(const char* name, vel::Vec2 position) {
+    const auto before = scene->childCount();
+    ShowParticle(*scene, name, position);
+    if (scene->childCount() != before + 1) return nullptr;
+    return dynamic_cast<vel::ParticleSystem*>(scene->children().back().get());
   }
   vel::Scene* scene = nullptr;
 };
@@ -94,24 +103,24 @@
 }
 
 TEST_F(DrawableHelpersTest, ParticleNamesWithOrWithoutExtensionReachTheSameFile) {
-  ShowParticle(*scene, "VelmiraTouchEffect.plist", {1, 1});
-  ShowParticle(*scene, "VelmiraTouchEffect", {2, 2});
+  const vel::ParticleSystem* a = showAndFind("VelmiraTouchEffect.plist", {1, 1});
+  ASSERT_NE(a, nullptr);
+  const vel::ParticleSystem* b = showAndFind("VelmiraTouchEffect", {2, 2});
+  ASSERT_NE(b, nullptr);
   // A name that is nothing but the extension counts as a bare name, so ".plist" becomes
   // ".plist.plist" and matches the next call, which already ends in the extension and stays as it
   // is.
   vel::ParticleSystem& dotted = createParticle(*scene, ".plist", 1, 0, {}, -1);
   vel::ParticleSystem& doubled = createParticle(*scene, ".plist.plist", 1, 0, {}, -1);
   ASSERT_EQ(scene->childCount(), 4u);
-  // Children are ordered by z: the two created systems at 0 come first, so the two shown ones, at
-  // 10, sit at indices 2 and 3 although they were added earlier.
-  auto* a = dynamic_cast<vel::ParticleSystem*>(scene->children()[2].get());
-  auto* b = dynamic_cast<vel::ParticleSystem*>(scene->children()[3].get());
-  ASSERT_TRUE(a && b);
+  // The created systems, at z 0, sort before the shown ones although they were added later.
+  EXPECT_EQ(scene->children().back().get(), b);
   EXPECT_EQ(a->localZOrder(), 10);
   // Comparing addresses, not contents, shows that both spellings led to one shared description.
   EXPECT_EQ(&a->description(), &b->description());
   EXPECT_EQ(&dotted.description(), &doubled.description()) << "\".plist\" alone still gets the extension";
   EXPECT_EQ(a->position(), vel::Vec2(1, 1));
+  EXPECT_EQ(b->position(), vel::Vec2(2, 2));
 }
 
 TEST_F(DrawableHelpersTest, ShownParticleKeepsItsOwnDurationWhileCreatedOneEmitsForEver) {
